Several dataset tests check results in ways that hide what went wrong. Stored cells are read by bare position with an unchecked type, so a wrong type ends the test with a variant exception and no sign of the cell's content. The two message checks are hand-written try/catch blocks with a failure line in the middle. The check after a cancelled edit joins two conditions and passes for states it should refuse. These checks should state the expected value, message or row status directly, and a failure should show what was found. Dataset behaviour stays as it is.

These tests mostly use plain GoogleTest assertions, but a few take a detour. The stored-row checks call std::get on values[0], values[1] or original[1]. The two tests of error messages write out try, FAIL and catch. The cancel test wraps a conjunction in EXPECT_FALSE. All three styles work while everything is right, but they say little when something breaks, and that is when a test has to be read closely.

The std::get calls are the clearest case. A cell is a Value, a variant in which monostate stands for NULL. If a regression left the original NAME as NULL, std::get<std::string> would throw std::bad_variant_access before EXPECT_EQ could compare anything. The test would fail with an uncaught exception that does not tell the reader that the cell was NULL. Comparing whole Value objects avoids this, because two variants with different alternatives are simply unequal and the assertion prints both sides. The parameterized conversion test already compares field values with a Value in this way, so the comparison and the printing are known to compile.

The positions are the other half of that problem. The comment above itemFields has to warn that ID must be values[0] and NAME values[1], which means the field list carries a rule that exists only for the checks. I prefer to ask the dataset itself where a field is, since fieldByName gives a Field and its index gives the position. A small fixture member, cell, does this for either of a row's vectors. It takes the vector and not the Row because the same lookup is needed for both values and original.

In cell I use at and not the subscript operator. The original vector is empty while a row is Unchanged, so a future test that asks for an original cell too early would otherwise read out of bounds. With at it fails with a range exception. In the test of the posted edit, the ASSERT_EQ on Modified stays before the two cell checks, so those run only when the row should have both versions.

For the messages, GoogleMock has a matcher made for this job. ThrowsMessage<DbError>(StrEq(...)) says in one expression that the call must throw, which type it must throw and what the text must be. In the present form these facts are spread over a FAIL line, a catch clause and EXPECT_STREQ. If setText threw some other type, the catch clause would not match and the exception would escape from the test body, whereas the matcher reports it as a mismatch. StrEq keeps the comparison exact, so the message checks are not loosened. A matcher on a substring would be shorter, but it would let a changed prefix pass.

I considered a plain EXPECT_THROW, but it checks only the type and would lose the text, which is the point of both tests. A hand-written helper that catches the exception and returns its message would work too, but it would repeat what the library already offers. ThrowsMessage needs GoogleTest 1.11 or later. A code base that defaults its comparison operators, as this one does, probably builds with a release that recent, but the pinned version still has to be checked.

The check after cancel is weaker than it looks. It asserts that hasPendingUpdates() and a Modified first row are not both true. If cancel wrongly set the row to Unchanged, the second condition would be false, the conjunction would be false and the test would pass. It would also pass with a Modified row if hasPendingUpdates() were broken and returned false. The fixture's rows are uncommitted inserts, so the right answer is known exactly: the status must still be Inserted. Checking for that one value covers the old condition and refuses both of these wrong states.

With correct behaviour the results do not change. After NAME is edited from n1 to changed and the cursor moves, the present lines extract the strings "n1" and "changed", and the new lines compare the same two cells with Value objects holding those strings. For the removed fetched row, the present line extracts the integer 1 and the new line compares the ID cell with a Value holding std::int64_t 1. If that ID were ever stored as the double 1.0, the present line would throw, while the new one would fail as a comparison and print the cell.

The comment above itemFields must change with this, because ID no longer has to be first. The first NAME still has to sit at position 1, since the test of duplicate names expects that index, and the memo NAME has to come after it. The new comment keeps just those two constraints, so anyone who reorders the list knows what still matters.

No new test case is needed, because the affected tests are themselves the thing being sharpened. Each keeps its setup and its expected texts and values, and only the cancel check becomes stricter. In the parameterized message test I also stream the input text after the assertion, so a failure still names the text that was tried, as the old "accepted" line did.

@@ -7,8 +7,11 @@
 namespace trelvo::db {
 namespace {
 
-// Positions matter: tests read ID as values[0] and NAME as values[1]. The second NAME, a memo at
-// the end, is there for the test of duplicate names.
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// The test of duplicate names needs the first NAME at position 1 and the second one, a memo,
+// somewhere after it. Otherwise the order is free: stored cells are looked up by field name.
 std::vector<FieldDef> itemFields() {
   return {{"ID", FieldCategory::Integer},      {"NAME", FieldCategory::Text},
           {"QTY", FieldCategory::SmallInt},    {"PRICE", FieldCategory::Float},
@@ -32,6 +35,14 @@
     }
     ds_.first();
   }
+
+  // The cell of the named field in the values or the original of a stored row. Compare it with a
+  // whole Value, so that a cell of the wrong type fails the check and is printed. Throws when the
+  // vector is empty, as the original of an unchanged row is.
+  const Value& cell(const std::vector<Value>& values, std::string_view fieldName) const {
+    return values.at(ds_.fieldByName(fieldName).index());
+  }
+
   Dataset ds_;
 };
 
@@ -73,12 +84,8 @@
 }
 
 TEST_F(DatasetTest, SettersNeedEditOrInsertState) {
-  try {
-    ds_.fieldByName("NAME").setText("x");
-    FAIL() << "set outside edit";
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-  }
+  EXPECT_THAT([&] { ds_.fieldByName("NAME").setText("x"); },
+              ThrowsMessage<DbError>(StrEq("Dataset not in edit or insert mode")));
 }
 
 // Between edit and post, reads come from the edit buffer, so the new text is visible at once.
@@ -89,9 +96,9 @@
   EXPECT_EQ(ds_.fieldByName("NAME").asText(), "changed");
   ds_.cancel();
   EXPECT_EQ(ds_.fieldByName("NAME").asText(), "n1");
-  // The fixture's rows are uncommitted inserts, so pending updates may exist already; what counts
-  // is that the cancelled edit did not mark the first row Modified.
-  EXPECT_FALSE(ds_.hasPendingUpdates() && ds_.rows()[0].status == RowStatus::Modified);
+  // The fixture's rows are uncommitted inserts, and a cancelled edit must leave the first row as
+  // exactly that: neither Modified nor Unchanged.
+  EXPECT_EQ(ds_.rows()[0].status, RowStatus::Inserted);
 }
 
 TEST_F(DatasetTest, MovingPostsAPendingEditAndKeepsTheOriginal) {
@@ -104,9 +111,10 @@
   // old values are kept beside the new ones.
   ds_.next();
   EXPECT_EQ(ds_.state(), DatasetState::Browse);
-  ASSERT_EQ(ds_.rows()[0].status, RowStatus::Modified);
-  EXPECT_EQ(std::get<std::string>(ds_.rows()[0].original[1]), "n1");
-  EXPECT_EQ(std::get<std::string>(ds_.rows()[0].values[1]), "changed");
+  const Row& edited = ds_.rows()[0];
+  ASSERT_EQ(edited.status, RowStatus::Modified);
+  EXPECT_EQ(cell(edited.original, "NAME"), Value(std::string("n1")));
+  EXPECT_EQ(cell(edited.values, "NAME"), Value(std::string("changed")));
 }
 
 // Starts with three fetched rows: removing ID 1 leaves two and logs it, then adding and removing
@@ -121,7 +129,7 @@
   ds_.remove();  // new row: just gone
   EXPECT_EQ(ds_.recordCount(), 2u);
   ASSERT_EQ(ds_.deletedRows().size(), 1u);
-  EXPECT_EQ(std::get<std::int64_t>(ds_.deletedRows()[0].values[0]), 1);
+  EXPECT_EQ(cell(ds_.deletedRows()[0].values, "ID"), Value(std::int64_t{1}));
 }
 
 TEST_F(DatasetTest, DuplicateFieldNamesFindTheFirst) {
@@ -186,12 +194,9 @@
 TEST_P(SetBadText, FailsNamingTheTextAndTheField) {
   const BadTextCase& c = GetParam();
   ds_.edit();
-  try {
-    ds_.fieldByName(c.field).setText(c.text);
-    FAIL() << "accepted " << c.text;
-  } catch (const FieldConversionError& e) {
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  EXPECT_THAT([&] { ds_.fieldByName(c.field).setText(c.text); },
+              ThrowsMessage<FieldConversionError>(StrEq(c.message)))
+      << "text given: " << c.text;
 }
 
 // With a comma as decimal separator, 1.5 is refused outright and not read as 15. Well-formed input
